The path search benchmarks only measure terrain where each walkable square has the same ground speed, although step costs depend on that speed. Add a benchmark over ground of differing speeds, held to the same ratio goal and path cost comparison, so that speed-weighted routing is measured too.

BM_FindPathOpenField runs on 100 x 100 squares of speed 100, and BM_FindPathSpiral puts walls into the same field. By the cost rule, speed * (3 diagonal, else 1) / 100, an orthogonal step there costs 1 and a diagonal step costs 3. Since the speed never varies between walkable squares, it cannot influence which route is cheaper. A search that ignored the speed would still choose equally good paths on this terrain, and the timings say nothing about ground where a detour over faster squares pays off.

I want a terrain of the same size with four speeds laid out in square patches, searched from corner to corner like the open field. Reusing runBeside keeps the ratio goal and, as the header states, the demand for the same path cost. A fixed arithmetic pattern suits this better than random speeds, because each run then searches identical ground without a seed to manage. Patches of 5 x 5 squares also suit it better than a new speed on each square, because they leave areas wide enough to be worth walking around.

The speeds need some care. The Euclidean estimate must not exceed the real cost, otherwise two correct A* searches may settle on paths of different cost. With 100 as the lowest speed, an orthogonal step costs at least 1 and a diagonal one at least 3, so the estimate stays a lower bound. The speeds 100, 150, 200 and 250 also make each step cost a multiple of 0.5. Floats add such values exactly at this scale, so equally cheap routes do not drift apart through rounding.

In the open field, entering (5, 0) or (0, 5) orthogonally costs 1 either way. On the new ground, (5, 0) has the speed byte 15 and costs 1.5, while (0, 5) has the byte 20 and costs 2. A diagonal step into (5, 5), whose byte is 25, costs 7.5 instead of 3. What the benchmark should pin down is that both searches report the same cost here. Whether the ratio stays within 1.5 still has to be measured. The header has to describe the new case and count four benchmarks under the goal.

@@ -4,8 +4,9 @@
 // any path longer than a screen.
 // BM_FindPathOpenField: 100 x 100 squares of speed 100, corner to corner.
 // BM_FindPathSpiral: a spiral maze of walls in the same field, from a corner to the middle.
+// BM_FindPathMixedGround: 100 x 100 squares in patches of speed 100 to 250, corner to corner.
 // BM_FindPathUnreachable: a goal walled in on a 200 x 200 field, both stopping past 10,000 nodes.
-// Goal for the three: ratio <= 1.5 and the same path cost.
+// Goal for the four: ratio <= 1.5 and the same path cost.
 // BM_FindPathAsyncLatency: findPathAsync across the open field, from the call until the callback has
 // run on this thread (wall time, the worker's hand-offs included), beside the textbook A* (reported).
 // BM_FindPathAsyncSnapshot: the snapshot findPathAsync takes on the logic thread of a loaded floor
@@ -168,6 +169,24 @@
 }
 BENCHMARK(BM_FindPathSpiral)->Unit(benchmark::kMicrosecond);
 
+// Patches of speed 100, 150, 200 and 250. None is below 100, so the estimate never exceeds the real
+// cost; every step costs a multiple of 0.5, which floats add exactly.
+Terrain mixedGround(int side)
+{
+    constexpr int kPatch = 5;
+    Terrain t(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            t.at(x, y) = uint8(10 + 5 * ((x / kPatch + 2 * (y / kPatch)) % 4));
+    return t;
+}
+
+void BM_FindPathMixedGround(benchmark::State& state)
+{
+    runBeside(state, mixedGround(100), 0, 0, 99, 99, 100000);
+}
+BENCHMARK(BM_FindPathMixedGround)->Unit(benchmark::kMicrosecond);
+
 void BM_FindPathUnreachable(benchmark::State& state)
 {
     Terrain t(200, 200);
